CutTexts misjudges texts that share their space with an icon or an arrow. A check box, radio button or header section with an icon passes as whole although the icon takes part of the width, and so does a push button whose menu arrow does the same. Tool buttons are held against their full contents rectangle, so one that shows only its icon is reported for a text nobody sees. Measure these texts against the room really left for them, and skip tool button texts that are not drawn, so that a reported cut can be trusted.

Button chooses a rectangle by the class of the button and passes it to Fit with the button's own font and text. Fit can only be as right as that rectangle. For radio buttons, check boxes and push buttons the rectangle comes from the style's SE_…Contents element, and any other button gets button->contentsRect().

The cause of the misjudged icons is iconRoom. It starts at 0 and is set only in the QPushButton branch, to option.iconSize.width() + 4. The radio and check branches fill the same QStyleOptionButton, with the same icon and iconSize members, but never look at them. Qt draws a check box's icon inside the contents rectangle and starts the text after it, so the text has less width than the code assumes.

The push button branch has a gap of its own. A QPushButton with a menu carries the HasMenu feature in its option, and Qt's common style takes PM_MenuButtonIndicator off the text's width to draw the arrow. The contents rectangle does not account for that, and nothing in the branch does either. A caption that runs under the arrow is therefore taken as whole.

Tool buttons are wrong in both directions. They have no branch, so they land in the final else and are measured against contentsRect(). A QToolButton is icon-only by default, yet text() often still holds a caption, typically taken from an action. The code measures that caption although it is never painted. When the text does stand beside or under an icon, the icon is ignored, as is the separate menu part of a split button.

Header sections have the same weakness. The room there is SE_HeaderLabel, and the option filled by initStyleOptionForIndex also carries the section's icon. Qt's common style paints that icon inside the label rectangle and moves the text along by the icon's width and the header margin, so a section with an icon is given too much room today.

Some numbers make this concrete. Take a check box whose contents rectangle is 100 pixels wide, with a 16 pixel icon and a text of 90 pixels. Today iconRoom stays 0, 90 is not more than 100, and nothing is reported. With the icon and its gap of 4 taken off, the room is 80 and the text is reported as needing 90. A push button with the same icon already gets 80 today and keeps it.

The opposite case is an icon-only tool button of 24×24 with a text that would need 70 pixels. Today Fit compares 70 with 24 and reports a cut that no user can see. Once the resolved tool button style is consulted, this button returns before any measuring. A text-beside-icon button of 120×28 with a frame width of 1 and a 16 pixel icon goes from a room of 120×28 to one of 98×26.

I want one rule for icons instead of another copy of the sum in each branch. A small helper, TakeIcon, takes the icon's width and a gap off the room when the icon is not null. The gap is 4 by default, which is the value the push button and combo box code already uses. The combo box line can call it with no change in its result, and the header passes PM_SmallIconSize and PM_HeaderMargin because its icon is laid out by those metrics.

The three kinds that share QStyleOptionButton can also share one function, ButtonRoom, which asks for the given SubElement and then subtracts the icon and, under HasMenu, the arrow. Check boxes and radio buttons do not set HasMenu, so that step does nothing for them. The alternative is to set iconRoom in two more branches, but that would still leave the arrow as a special case and repeat the icon test three times.

For tool buttons I ask the widget's own option through a republished initStyleOption, as the file already does for the other classes. This matters because QToolButton resolves its style there. A button that follows the style gets a concrete value, and one with a text but neither icon nor arrow becomes text-only. Reading toolButtonStyle() from the button would miss both and would skip plain text buttons that are still on icon-only.

The room then starts from SC_ToolButton, which leaves out the menu part of a split button, and loses PM_DefaultFrameWidth on each side, as the style does before it draws the label. Beside the icon the text loses iconSize.width() + 4 in width, and under it iconSize.height() + 4 in height. I do not test the icon for null here, because an arrow set through setArrowType takes the icon's place at the same size while the icon itself may be null.

Right-to-left layouts need no separate handling. Fit compares only width and height, and Report prints only those, so taking the icon off the left edge gives the right answer even when the icon is drawn on the right. I say so in a comment, since the adjustment otherwise looks like an oversight. Buttons that are none of the four known kinds keep their plain contents rectangle.

Callers will notice two things: some texts appear in the result that did not before, and icon-only tool buttons drop out. The sizes printed for tool buttons also change. The window layout test calls CutTexts on a widget, and widgets at their natural size should be unaffected, because Qt's size hints already include the icon, the gap and the arrow. It still has to be checked whether any window squeezes such a button or header section below its hint.

A test should pin down both directions. An icon-only tool button with a long text should give an empty result, and the same button switched to text beside the icon at a small fixed width should be named. A check box and a menu push button, fixed just wide enough for the text but not for the icon or the arrow, should be reported, and both should pass at their size hint. The widths should be derived from font metrics and style metrics, so that the cases do not depend on one font.

@@ -23,6 +23,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolButton>
 #include <climits>
 
 namespace {
@@ -40,6 +41,9 @@
 };
 struct CheckOption : QCheckBox {
   using QCheckBox::initStyleOption;
+};
+struct ToolOption : QToolButton {
+  using QToolButton::initStyleOption;
 };
 struct ComboOption : QComboBox {
   using QComboBox::initStyleOption;
@@ -126,33 +130,76 @@
     Fit(label, label->font(), label->text(), room, label->wordWrap());
   }
 
+  // The space the styles leave between an icon and the text next to it.
+  static constexpr int iconGap = 4;
+
+  // Takes an icon and the gap after it off the room: a 16 pixel icon leaves 80 of 100. Only the
+  // size of the room is compared, so the left side serves for right-to-left layouts as well.
+  static void TakeIcon(QRect& room, const QIcon& icon, int width, int gap = iconGap) {
+    if (!icon.isNull()) room.adjust(width + gap, 0, 0, 0);
+  }
+
+  // What a radio button, check box or push button leaves for its text. The icon and the arrow of a
+  // menu are drawn inside the style's contents rectangle, so both come off it.
+  static QRect ButtonRoom(const QAbstractButton* button, QStyle::SubElement contents,
+                          const QStyleOptionButton& option) {
+    const QStyle* style = button->style();
+    QRect room = style->subElementRect(contents, &option, button);
+    TakeIcon(room, option.icon, option.iconSize.width());
+    // Only a push button can have a menu; the other two never set the feature.
+    if (option.features & QStyleOptionButton::HasMenu) {
+      room.adjust(0, 0, -style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button), 0);
+    }
+    return room;
+  }
+
+  // What a tool button leaves for its text, for the styles that show one.
+  static QRect ToolRoom(const QToolButton* button, const QStyleOptionToolButton& option) {
+    const QStyle* style = button->style();
+    // Where a separate part of the button opens the menu, this rectangle ends before it.
+    QRect room = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    room.adjust(frame, frame, -frame, -frame);
+    // The icon is not tested for null: a button with neither icon nor arrow has been made text-only
+    // by initStyleOption, and an arrow takes the icon's place at the icon's size.
+    if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
+      // A button of 120×28 with a frame of 1 and a 16 pixel icon leaves 98×26.
+      room.adjust(option.iconSize.width() + iconGap, 0, 0, 0);
+    } else if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+      // Here the icon costs height: 60×48 with a frame of 1 and a 24 pixel icon leaves 58×18.
+      room.adjust(0, option.iconSize.height() + iconGap, 0, 0);
+    }
+    return room;
+  }
+
   void Button(const QAbstractButton* button) {
     if (button->text().isEmpty()) return;
-    QStyle* style = button->style();
     QRect room;
-    int iconRoom = 0;
     // The style keeps a separate contents rectangle for each kind of button; for radio buttons and
     // check boxes it leaves out the indicator. Other buttons have no such branch and are measured
     // against their plain contents rectangle.
     if (const auto* radio = qobject_cast<const QRadioButton*>(button)) {
       QStyleOptionButton option;
       (radio->*(&RadioOption::initStyleOption))(&option);
-      room = style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+      room = ButtonRoom(radio, QStyle::SE_RadioButtonContents, option);
     } else if (const auto* check = qobject_cast<const QCheckBox*>(button)) {
       QStyleOptionButton option;
       (check->*(&CheckOption::initStyleOption))(&option);
-      room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+      room = ButtonRoom(check, QStyle::SE_CheckBoxContents, option);
     } else if (const auto* push = qobject_cast<const QPushButton*>(button)) {
       QStyleOptionButton option;
       (push->*(&ButtonOption::initStyleOption))(&option);
-      room = style->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-      // Icon and text share the contents rectangle, so the icon's width and a gap of 4 come off
-      // the left: a 16 pixel icon leaves 80 of 100.
-      if (!option.icon.isNull()) iconRoom = option.iconSize.width() + 4;
+      room = ButtonRoom(push, QStyle::SE_PushButtonContents, option);
+    } else if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+      QStyleOptionToolButton option;
+      (tool->*(&ToolOption::initStyleOption))(&option);
+      // An icon-only button keeps its text() but never draws it, so nothing can be cut. The style
+      // is read from the option, where "follow the style" is already resolved.
+      if (option.toolButtonStyle == Qt::ToolButtonIconOnly) return;
+      room = ToolRoom(tool, option);
     } else {
       room = button->contentsRect();
     }
-    room.adjust(iconRoom, 0, 0, 0);
     Fit(button, button->font(), button->text(), room, false);
   }
 
@@ -187,7 +234,7 @@
     QStyleOptionComboBox option;
     (combo->*(&ComboOption::initStyleOption))(&option);
     QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    if (!option.currentIcon.isNull()) room.adjust(option.iconSize.width() + 4, 0, 0, 0);
+    TakeIcon(room, option.currentIcon, option.iconSize.width());
     // Only the current entry is measured; longer entries in the list do not count.
     Fit(combo, combo->font(), combo->currentText(), room, false);
   }
@@ -222,7 +269,12 @@
       // The caption is read from the model again, so that a text already shortened in the option
       // is not the one measured.
       option.text = model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
-      const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+      QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+      // A section's icon is drawn inside the label rectangle, at the style's small icon size and
+      // with the header's margin as the gap.
+      const int iconWidth = header->style()->pixelMetric(QStyle::PM_SmallIconSize, &option, header);
+      const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+      TakeIcon(room, option.icon, iconWidth, margin);
       // Word wrap travels as a flag among the alignment bits; with it set, the caption may use as
       // many lines as the section's height holds.
       Fit(header, header->font(), option.text, room, (option.textAlignment & Qt::TextWordWrap) != 0);
